The Save Custom Icon Pool dialog can save only into a folder that already exists. A user who wants to keep a pool in a folder of its own has to leave the dialog, create the folder elsewhere and come back.

Let the user create a folder from the dialog, inside the folder the picker is showing, and have the picker move into it so that Save goes there. The pool name already typed must survive the move. A name that cannot be used should be explained and offered again for correction, and cancelling should change nothing.

The dialog lays out a picker inside `fraFindDir` and three buttons under it: Help, Save and Cancel. According to the comment at the top, Save takes the picker's folder, the typed name and the mask's extension and hands the write to poolwriter. The target is therefore always a folder the picker can already show, and none of the three buttons can create one.

`DirFrame` has public calls to set a drive or a folder, to read the folder shown and to read or set the path box, but none that creates a folder. I want the action here and not in the picker, because other owners probably use the picker for opening files, where a folder-creating button would be out of place. The dialog already holds everything the action needs: the picker, the message handler and the file operations.

I put the work in two free functions in the unnamed namespace, `folderNameRefusal` and `makeFolder`. Neither needs the private state of `frmSaveIconPool`, since `makeFolder` gets the owner window and the `DirFrame` as arguments. The class declaration can stay as it is, and the new button is a local variable in the constructor, owned by the dialog like any other child widget.

The name comes from `QInputDialog::getText`, which belongs to the widget library the dialog already uses. The label is just "Folder name:". I considered including the parent path in it, but the input dialog treats an ampersand in its label as a shortcut mark, so a folder called `A&B` would be displayed wrongly. The picker behind the prompt shows the folder anyway.

The parent comes from `FolderPath()` and not from `FilePath()`. Both name the folder shown, but `FilePath()` is lower case from the first folder change on, whereas `FolderPath()` keeps the case of the letters. A created folder should sit under the path as the user sees it. `modUtilFile::joinPath` then puts exactly one backslash between the two parts, which matters at a drive root that already ends in one.

Take a picker that shows `C:\Prog\POOLS` with `mine.pool` in the path box. Today the user has no button for a folder `Roads`, and Save can only aim at `C:\Prog\POOLS` or another existing folder. With the new button, typing `Roads` gives the path `C:\Prog\POOLS\Roads`. `plat::createFolder` makes that one level, `SetDir` moves the picker there, and the box still reads `mine.pool`, so Save then aims at `mine.pool` in the new folder.

Keeping that name needs explicit care. Moving the picker changes its file list, and that probably lets it write a selected file's name into the path box. I read `PathText()` before `SetDir` and give the same text back through `SetPathText` afterwards. If the picker leaves the box alone, the second call is harmless.

The name has to be checked before anything is created, because it becomes part of a Windows-form path. If the user types `Roads\2024`, the join would give a path two levels deep, and `createFolder` would fail with error 76 when `Roads` is missing. With the check, the first forbidden character is a backslash, so the box says "A folder name cannot contain \" and the prompt comes back with `Roads\2024` still in it. The same rule catches the slash, the colon, the wildcards, the quote, the angle brackets and the bar.

Other names need their own answers. One that ends in a dot is refused, which also covers `.` and `..`, since they refer to existing folders. One longer than `plat::longestName(false)`, measured by `plat::nameBytes`, is refused as too long; the `false` matters because a folder needs no room for the suffix of a work copy. A name already in use is reported as being there already, so the user can correct it or cancel and go to that folder in the picker. Blanks around the name are trimmed, because the settings reader drops blanks at the ends of a value and a folder ending in one is awkward to keep there.

Characters that the host's files cannot hold are a separate matter, and `pathtext::heldOrRefused` already has the rule and the wording for them. I call it with `Kind::Folder` after the other checks pass, and it shows its own box when it refuses. Without this, the user could create a folder and then probably have Save refuse every path inside it. Expected refusals use an ordinary information box. `ErrorHandler` is reserved for a real failure of `createFolder`, such as a missing right to write, because its report also offers to end the program. After such a failure the picker stays where it is.

The button stands beside Help, away from Save and Cancel, and is created before them so that the Tab key probably reaches it on the way from the picker to Save. It does not become a default button: the call to `services::setDefaultButton` comes after it is built and names no default, so Return presses the new button only while it has the keyboard. Pressing Cancel in the prompt, or confirming an empty name, returns before anything is created or moved.

A test should find `cmdNewFolder` by its object name, click it and answer the prompt from a timer. With `Roads` it should check that the folder exists, that `FolderPath()` names it and that `PathText()` is unchanged. With `a:b` it should expect one box and a prompt that holds `a:b` again, then cancel and check that the parent folder gained no entry. A name that is already there, one ending in a dot and a cancelled prompt deserve a case each. The existing save checks never press this button, so their results should not change.

@@ -4,7 +4,8 @@
  * lays out the picker and buttons, then Form_Load sets the mask and calls SetFrmDirPathEtc to
  * point the picker. Save, or a double click in the picker, runs bSaveToFile. That builds the full
  * path from the picker's folder, the typed name and the mask's extension, checks the name, and
- * hands the write to poolwriter. The dialog closes only when that succeeds.
+ * hands the write to poolwriter. The dialog closes only when that succeeds. New Folder asks for a
+ * name, makes a folder of that name in the folder the picker shows and moves the picker into it.
  */
 #include "setspools/frmSaveIconPool.h"
 
@@ -30,6 +31,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,61 @@
 
 // The pool slot whose button file names the pool being saved.
 constexpr qint16 kCustomPool = 52;
+
+// The characters that have a meaning of their own in a Windows-form path or pattern, so that
+// no folder name can hold them.
+constexpr QStringView kNotInFolderName = u"\\/:*?\"<>|";
+
+// Why no folder of that name can be made at that path (the name's full path), as the text of
+// the box that says so; "" when nothing speaks against it.
+QString folderNameRefusal(const QString& name, const QString& path)
+{
+    for (const QChar c : name) {
+        if (kNotInFolderName.contains(c))
+            return QStringLiteral("A folder name cannot contain %1").arg(c);
+    }
+    // This covers "." and "..", which name folders that are there already.
+    if (name.endsWith(u'.'))
+        return QStringLiteral("A folder name cannot end with a dot");
+    if (plat::nameBytes(name) > plat::longestName(false))
+        return QStringLiteral("This folder name is too long");
+    if (plat::pathExists(path))
+        return QStringLiteral("\"%1\" is there already").arg(name);
+    return QString();
+}
+
+// Asks for a name, makes a folder of that name in the folder the picker shows and moves the
+// picker into it. A refused name is offered again, to be corrected; Cancel or an empty name
+// makes nothing.
+void makeFolder(QWidget* owner, DirFrame& picker)
+{
+    // The folder as the user sees it: FilePath would give it in lower case.
+    const QString parent = picker.FolderPath();
+    QString name;
+    QString path;
+    for (;;) {
+        bool ok = false;
+        // Blanks at the ends go: the settings file could not keep them.
+        name = QInputDialog::getText(owner, QStringLiteral("New Folder"), QStringLiteral("Folder name:"),
+            QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok || name.isEmpty())
+            return;
+        path = modUtilFile::joinPath(parent, name);
+        const QString refusal = folderNameRefusal(name, path);
+        if (!refusal.isEmpty())
+            msgHandler().Message(refusal, modPrompt::vbInformation);
+        else if (pathtext::heldOrRefused(path, pathtext::Kind::Folder))
+            break;
+    }
+    if (const plat::Status s = plat::createFolder(path); !s) {
+        msgHandler().ErrorHandler(s.error(), QStringLiteral("frmSaveIconPool.makeFolder"), path);
+        return;
+    }
+    // The move may put another name into the path box; the one typed for the pool stays.
+    const QString typed = picker.PathText();
+    picker.SetDir(path);
+    picker.SetPathText(typed);
+}
 
 }  // namespace
 
@@ -54,6 +112,8 @@
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->addWidget(oDir);
 
+    auto* cmdNewFolder = dialogparts::button(this, "cmdNewFolder", QStringLiteral("New Folder"));
+    cmdNewFolder->setToolTip(QStringLiteral("Make a folder in the folder shown"));
     cmdOK = dialogparts::button(this, "cmdOK", QStringLiteral("Save"));
     cmdCancel = dialogparts::button(this, "cmdCancel", QStringLiteral("Cancel"));
     cmdHelp = dialogparts::button(this, "cmdHelp", QString());
@@ -62,6 +122,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp);
+    buttons->addWidget(cmdNewFolder);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -74,6 +135,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this,
         [] { modHelp::RunHelp(QStringLiteral("Pool;Save"), QStringLiteral("Save IconBar Pool")); });
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this] { makeFolder(this, *oDir); });
     connect(oDir, &DirFrame::DoubleClick, this, &frmSaveIconPool::cmdOK_Click);
     // No default button: Return typed with the file name saves nothing, and the picker's
     // go-to buttons take it only while they have the keyboard.
